When the library refuses a global object query at once, the object cache stays empty. It should then cover the objects around the bot. The error log should keep its line for each refused query and gain an information line when the local query takes over.

An empty cache should also get another query on any move of a running bot, even if it counts as global, and after a reconnection to a world entered globally. Entering a world after a lost connection should not cause a second query when the world's attributes arrive, because that throws away a query already under way.

The object cache is what clicks, object actions and the midi rotation depend on: the rotation and the object actions both ask `Ready()` before they do anything. An empty cache therefore switches off a good part of the bot. I want the places that decide about queries to leave the cache empty only when no query can be had.

`StartQuery` currently makes one choice and sticks to it. If the `queryGlobally` setting, a global entry and the caretaker capability all hold, it calls `StartGlobalQuery`; otherwise it calls the local `StartQuery` on the property. Either way the result goes into `rc`, and a non-zero `rc` is only logged. The existing comment says so plainly: the cache stays empty.

That is reasonable for a refused local query, because nothing smaller is left to ask for. It is a poor answer for a refused global one. The bot still has a position, and the local query needs only that position and the world's build number. The owner who turned on the larger option ends up with less than one who left it off.

Suppose the three conditions hold and `StartGlobalQuery` returns 10. Today one error line is written and the function ends with no query running. With the new code the same error line is written, the property is cleared again, and a local query goes out around the bot's x and z. If that returns 0, an information line says that the objects around the bot are queried instead. If it returns 10 as well, a second error line follows and the cache is empty, as it is now.

I clear the property a second time before the local query because I don't want to rely on what a refused walk leaves behind. The class also has a `Global()` flag and a pending restart, and either might survive a refusal. Clearing is what `StartQuery` already does before a query, so the local one starts from the same footing as usual. The local query probably resets the global flag itself, which should be checked in the property, because following the bot afterwards depends on it.

The information line uses `LogInfo` rather than `LogError`. The error line alone reads as if there were no objects at all, and the owner should know that a smaller area is being served. `LogInfo` never replaces the status reply's last error, so the refusal remains what the status reports. The error text stays the same for both kinds of query, so anyone searching the log for it still finds it.

The second weakness is the order of the checks in `OnBotMoved`. The comment there promises that an empty cache is always queried again, but `if (property_.Global()) return;` comes first. An empty cache whose property still reports `Global()` never reaches the `kEmpty` comparison, so no move within the world revives it. Testing for emptiness first makes the comment true. A global cache that is querying or complete still stays put, and a local one still compares sectors.

As an example, take a property with `Global()` true and state `kEmpty`, and a bot that moves from x 0 to x 2000. The present code returns at the global check. The new code finds the cache empty and calls `StartQuery`. With the state `kComplete` instead, both versions do nothing, because a global cache covers the whole world.

The same thought applies to `OnWorldAttributes`. After a lost connection it skips the query whenever `LV_ENTER_GLOBAL` is set. I keep that for a cache that holds something or is being filled, since the rule is deliberate and nothing here gives me a reason to overturn it. For an empty cache it protects nothing, and a bot that stands still would otherwise have no occasion to try again. So the skip now also requires a state other than `kEmpty`.

The third problem is a wasted query. `reconnecting_` is set on disconnect and, according to the header, means that the connection was lost since the last entry. Yet the entry branch of `OnBotMoved` doesn't clear it. If the connection drops and the bot then enters a world, the entry runs `StartQuery`; the next attributes message finds the flag still set and, in a world not entered globally, runs `StartQuery` again. That second call clears whatever the first has already collected. Clearing the flag in the entry branch gives one query in that sequence. If the attributes arrive before the entry is announced, both calls still happen, as today, and the later one uses the right position.

I considered remembering that a global query was refused, so that later sector crossings would go straight to a local one. That needs a new member, and it would also have to be forgotten at the right moments, such as a change of world or of rights. Without it, each rebuild tries the whole world first whenever the three conditions hold. The cost is one more error line per crossing while the library keeps refusing; the gain is that the cache returns to the whole world without further help once the refusal ends.

For the shape of the code, I put the conditions for a global query, the local query and the follow decision into small functions in the unnamed namespace. They take the settings, the property and the position as arguments, so the class declaration stays as it is. `StartQuery` then reads as an attempt at the whole world followed by the local query, instead of two branches sharing one `rc`. The sector lambda becomes a named function because the follow decision now lives outside the member function.

I limit this to refusals that the start call returns directly. A failure reported later by a callback belongs to the property's own handling of results, and I would have to study its states before hanging a new query on it.

A test should make the global start fail and the local one succeed, then check for one error line, one information line and a local query centred on the bot. A second should let both fail and expect two error lines and an empty cache. A third should lose the connection, enter a world, deliver the attributes and count one query. Two more should pin the limits: a reconnection in a globally entered world queries an empty cache but leaves a complete one alone, and a complete global cache ignores a move into another sector.

@@ -1,11 +1,13 @@
 /*
  * Owns the object cache (a CLVProperty filling a CLVMap) and decides when it is rebuilt: on start,
- * on entering a world, on crossing into another sector with a local cache, and after the first
- * world-attributes message that follows a lost connection. The library's cell and object messages
+ * on entering a world, on crossing into another sector with a local cache, on any move while the
+ * cache is empty, and after the first world-attributes message that follows a lost connection. A
+ * global query that the library refuses at once is followed by a local one around the bot, so that
+ * the cache serves at least the bot's surroundings. The library's cell and object messages
  * are forwarded only while objects are active. Clicks and selects are turned into dictionary
  * events, and the property's reports reach the host and the OnComplete listeners. reconnecting_ is
- * the only state carried between calls, set on disconnect and cleared when acted on or on start
- * and stop.
+ * the only state carried between calls, set on disconnect and cleared when acted on, on entering a
+ * world, on start and on stop.
  */
 #include "engine/object_cache.h"
 
@@ -25,7 +27,38 @@
   return s ? s : "";
 }
 
+// Worlds of this build and later are queried in 5 x 5 sectors, older ones in 3 x 3.
 constexpr int kFiveByFiveBuild = 33;
+
+// A global query needs all three: the setting, a global entry and caretaker capability.
+bool MayQueryGlobally(const CIniData& ini) {
+  return ini.queryGlobally && lv_bool(LV_ENTER_GLOBAL) && lv_bool(LV_WORLD_CARETAKER_CAPABILITY);
+}
+
+// Starts a local query around the x and z of `position`. The library's result (0: sent).
+int QueryAround(CLVProperty& property, const CLocation& position) {
+  const bool fiveByFive = lv_int(LV_WORLD_BUILD_NUMBER) >= kFiveByFiveBuild;
+  return property.StartQuery(position.x, position.z, fiveByFive, true);
+}
+
+std::int32_t SectorOfCoordinate(std::int32_t c) { return SectorOfCell(CellOfCoordinate(c)); }
+
+// Whether the cache must be queried again for a bot that moved to `position` within its world.
+bool NeedsQueryAt(const CLVProperty& property, const CLocation& position) {
+  // An empty cache is always queried again, even one that was meant to be global.
+  if (property.State() == PropertyState::kEmpty) return true;
+  // A global cache covers the whole world and never follows the bot.
+  if (property.Global()) return false;
+  // A local cache follows the bot into another sector. Coordinates are compared by sector of
+  // their cell, so moves inside a sector don't requery.
+  return SectorOfCoordinate(position.x) != SectorOfCoordinate(property.CenterX()) ||
+         SectorOfCoordinate(position.z) != SectorOfCoordinate(property.CenterZ());
+}
+
+// One error line for each query the library refused at once.
+void LogRefusedQuery(CRobot& robot, int rc) {
+  robot.LogError("Unable to query objects (reason: %s)", {ReasonText(rc)});
+}
 
 }  // namespace
 
@@ -55,31 +88,28 @@
 
 void CObjectCache::OnWorldAttributes() {
   // After every entry and every change of the world's settings; only the
-  // first after a lost connection asks for the objects again.
+  // first after a lost connection asks for the objects again, and not when
+  // the bot has entered a world since.
   if (!reconnecting_) return;
   reconnecting_ = false;
-  // No requery when the world was entered globally.
-  if (robot_.Running() && Active() && !lv_bool(LV_ENTER_GLOBAL)) StartQuery();
+  if (!robot_.Running() || !Active()) return;
+  // No requery when the world was entered globally, unless the cache is
+  // empty and has nothing to lose.
+  if (lv_bool(LV_ENTER_GLOBAL) && property_.State() != PropertyState::kEmpty) return;
+  StartQuery();
 }
 
 void CObjectCache::OnBotMoved(bool enteredWorld) {
   // Start queries itself once the bot is in its world.
   if (!robot_.Running()) return;
   if (enteredWorld) {
+    // The entry asks for the objects itself: a connection lost before it needs no second query
+    // when the world's attributes arrive.
+    reconnecting_ = false;
     StartQuery();
     return;
   }
-  // A global cache covers the whole world and never follows the bot.
-  if (property_.Global()) return;
-  // A local cache follows the bot into another sector.
-  const CLocation& p = robot_.Position();
-  // Coordinates are compared by sector of their cell, so moves inside a sector don't requery. An
-  // empty cache is always queried again.
-  auto sector = [](std::int32_t c) { return SectorOfCell(CellOfCoordinate(c)); };
-  if (sector(p.x) != sector(property_.CenterX()) || sector(p.z) != sector(property_.CenterZ()) ||
-      property_.State() == PropertyState::kEmpty) {
-    StartQuery();
-  }
+  if (NeedsQueryAt(property_, robot_.Position())) StartQuery();
 }
 
 void CObjectCache::StartQuery() {
@@ -87,18 +117,23 @@
   // Cleared before any check, so a failed Select or an empty world leaves the cache empty.
   property_.Clear();
   if (!robot_.Select() || robot_.CurrentWorld().empty()) return;
-  const CIniData& ini = robot_.Ini();
-  int rc = 0;
-  // A global query needs all three: the setting, a global entry and caretaker capability.
-  // Otherwise the query is local, around the bot's x and z.
-  if (ini.queryGlobally && lv_bool(LV_ENTER_GLOBAL) && lv_bool(LV_WORLD_CARETAKER_CAPABILITY)) {
-    rc = property_.StartGlobalQuery();
-  } else {
-    const CLocation& p = robot_.Position();
-    rc = property_.StartQuery(p.x, p.z, lv_int(LV_WORLD_BUILD_NUMBER) >= kFiveByFiveBuild, true);
-  }
-  // A non-zero rc is only logged, and the cache stays empty.
-  if (rc != 0) robot_.LogError("Unable to query objects (reason: %s)", {ReasonText(rc)});
+  bool globalRefused = false;
+  if (MayQueryGlobally(robot_.Ini())) {
+    const int rc = property_.StartGlobalQuery();
+    if (rc == 0) return;
+    LogRefusedQuery(robot_, rc);
+    // The local query below starts afresh, whatever the refused one left behind.
+    property_.Clear();
+    globalRefused = true;
+  }
+  // The query is local when a global one is not possible or was refused.
+  const int rc = QueryAround(property_, robot_.Position());
+  if (rc != 0) {
+    // Nothing smaller is left to ask for: the cache stays empty until the next occasion.
+    LogRefusedQuery(robot_, rc);
+  } else if (globalRefused) {
+    robot_.LogInfo("Querying the objects around the bot instead of the whole world");
+  }
 }
 
 int CObjectCache::SendChanges(const std::vector<std::pair<CLVObject, CLVObject>>& changes) {
